When one of the points schedule tests fails, its message often does not say where. A mismatch between two saved sections prints only the start of two very long byte lists, which usually look the same. The checks that a train's minutes are empty give no position, and the checks after a removal either print a bare number or do not say which record is meant. These failure texts should name the record, the train or the byte concerned, so that a broken save or removal can be located from the test output. What the tests check must stay as strict as it is.

The weakest texts are those of the two section comparisons. Both compare whole byte vectors with EXPECT_EQ, one after a round trip and one after a refused read. A section is 500 records of 10,816 bytes, so each vector holds 5,408,000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the 16 bytes of fields at the start of record 0 plus the first 16 bytes of train 0's bitmap. A difference anywhere later produces two identical-looking lists and no position.

The refused read shows the effect well. The test damages the record at record3, which is free in the good section, and expects the schedule to be unchanged afterwards. Suppose ReadSection copied the bytes before it refused them. The first differing byte would then be the low byte of that record's Flags, 1 instead of 0. Today the message shows the same 32 bytes of record 0 twice, followed by "a refused section changes nothing". With the new comparison it reads "record 3, byte 0: 1, expected 0", followed by the same sentence.

I want the comparison in a small function that returns a testing::AssertionResult, because both tests need the same text and EXPECT_TRUE prints the message such a result carries. The alternative is a loop with an EXPECT_EQ per byte at each place. That would run millions of assertions for each comparison, and a shifted section would flood the output with failures. Comparing the vectors first with their own equality keeps the passing case as cheap as it is now, and the search for a position runs only after a mismatch.

The function has to treat different lengths separately. If the sizes differ, an index that is valid in one vector may lie past the end of the other, so the text then gives the two byte counts and stops. If the sizes are equal and the vectors are not, some byte must differ, so the search for the first one always ends inside both vectors. The values are converted to int before they are streamed, because a std::uint8_t streamed directly would come out as a character.

A record number and a byte offset are enough for the leading fields, but nearly all of a record is train bitmaps. From byte 16 on, the text therefore names the train too, by dividing the offset past the fields by kMinuteBitmapBytes, which is 180. For example, if byte 10,815 of record 1 came back as 0 where 128 was written, the text would be "record 1, byte 10815 (train 59): 0, expected 128". Below byte 16 no train is named, since those bytes belong to the flags, the piece code and the cell.

The minute-bit test has a smaller form of the same problem. It walks the bitmaps of trains 6 and 5 with a range-for and asserts that each byte is 0, so a failure shows the wrong value but not its index. An indexed loop over the same array can add the train and the byte to the text. I keep the check on raw bytes and do not switch to TestMinuteBit, because the byte check does not depend on how that function reads a bit.

In the removal test, the loop over records 1 and 2 appends a bare index to the minute check, and the four checks on a freed record carry no index at all. If CellX stayed 10 after a removal, the text would give the case name but leave open which record is wrong. A SCOPED_TRACE with the record index at the top of the loop body covers all of these checks at once. The minute check can then say whether it was looking at a kept or a freed record, which is what decides its expected value.

None of this changes what passes or fails. The section comparison still requires equal length and equal bytes, the bitmap loops still visit every byte of the two trains, and the removal expectations keep their values. No new include should be needed, because std::size comes with vector and the header of the schedule already uses offsetof itself. The new text only appears on failure, so I do not plan a test for it.

@@ -84,9 +84,11 @@
     // which follows train 5's, is untouched.
     CPointsSchedule::SetMinuteBits(5, 23, 0, r, 500);
     EXPECT_EQ(CPointsSchedule::TestMinuteBit(5, 23, 59, r), 1);
-    for (std::uint8_t b : r.TrainBitmaps[6]) ASSERT_EQ(b, 0);
+    for (std::size_t i = 0; i < std::size(r.TrainBitmaps[6]); ++i)
+        ASSERT_EQ(r.TrainBitmaps[6][i], 0) << "train 6, byte " << i << " of its bitmap";
     CPointsSchedule::ClearMinuteBits(5, 0, -30, r, 3'000);
-    for (std::uint8_t b : r.TrainBitmaps[5]) ASSERT_EQ(b, 0);
+    for (std::size_t i = 0; i < std::size(r.TrainBitmaps[5]); ++i)
+        ASSERT_EQ(r.TrainBitmaps[5][i], 0) << "train 5, byte " << i << " of its bitmap";
     EXPECT_EQ(r.CellX, 3);
     EXPECT_EQ(r.CellLevel, 2);
 }
@@ -124,11 +126,13 @@
         EXPECT_EQ(inUse, c.inUseAfter);
         EXPECT_EQ(fleet_.cleared, c.masksCleared);
         for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
             const PointsScheduleRecord& r = *points_.Record(i);
             // A kept record keeps its minutes; a freed one is empty but for
             // its piece code.
             const bool kept = (r.Flags & kPointsInUse) != 0;
-            EXPECT_EQ(CPointsSchedule::TestMinuteBit(7, 6, 5, r), kept ? 1 : 0) << i;
+            EXPECT_EQ(CPointsSchedule::TestMinuteBit(7, 6, 5, r), kept ? 1 : 0)
+                << "train 7 at 6:05 in a " << (kept ? "kept" : "freed") << " record";
             if (!kept) {
                 EXPECT_EQ(r.CellX, 0);
                 EXPECT_EQ(r.CellY, 0);
@@ -147,6 +151,23 @@
     return bytes;
 }
 
+// Whether two sections hold the same bytes. The failure names the first byte
+// that differs by its record, its place in the record and, in the bitmaps,
+// its train: the printed start of so long a vector would not show it.
+::testing::AssertionResult SameSection(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) return failure << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const std::size_t inRecord = at % sizeof(PointsScheduleRecord);
+    constexpr std::size_t bitmaps = offsetof(PointsScheduleRecord, TrainBitmaps);
+    failure << "record " << at / sizeof(PointsScheduleRecord) << ", byte " << inRecord;
+    if (inRecord >= bitmaps) failure << " (train " << (inRecord - bitmaps) / kMinuteBitmapBytes << ")";
+    return failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
 void PutI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
@@ -162,7 +183,7 @@
     ASSERT_EQ(other.ConstructArray(), 1);
     other.Init();
     ASSERT_EQ(other.ReadSection(bytes), 1);
-    EXPECT_EQ(Section(other), bytes);
+    EXPECT_TRUE(SameSection(Section(other), bytes)) << "the section written after the read";
     EXPECT_EQ(other.FindRecord(0, 0, 255, 0), 1);
 }
 
@@ -201,7 +222,7 @@
             PutI32(bad, record3 + c.offset, c.value);
         EXPECT_EQ(CPointsSchedule::CheckSection(bad), 0);
         EXPECT_EQ(points_.ReadSection(bad), 0);
-        EXPECT_EQ(Section(points_), good) << "a refused section changes nothing";
+        EXPECT_TRUE(SameSection(Section(points_), good)) << "a refused section changes nothing";
         // The same damage in a free record is carried, not refused.
         PutU16(bad, record3, 0);
         EXPECT_EQ(CPointsSchedule::CheckSection(bad), 1);
